In the standard look of the segmented control, a segment that has a menu looks the same as one that sends an action, so users cannot tell that a press opens a menu. While the menu is open, its segment also looks idle. Mark each segment that has a menu with a small down arrow where there is room, fainter where the segment or control is disabled. Paint the segment as selected while its menu is open. A picture should move aside for the arrow as far as its segment allows. Setting or clearing a menu should show at once. Segments without a menu keep their look.

The gap is in drawing. The loop in drawRect picks one of two fill colours for a segment from isSelectedForSegment(i) and m_pressed, fills the frame and calls drawSegment. Nothing there reads the segment's menu, so a segment that pops up a menu and a segment that sends an action are painted identically.

The second half of the gap is what happens after the press. In mouseDown the menu branch calls popup and returns, and its comment says that the press is not tracked. The fill therefore has no reason to change: unless the segment is already selected, it keeps the darker fill, 0x51 per channel, while its menu hangs under it. Lighting it with the 0x81 fill ties the open menu to the segment it belongs to.

setMenu is also silent today. It stores the pointer when the index is valid and does nothing else, which is fine as long as the menu has no visible effect. Once the arrow depends on it, setMenu has to call update(), both when a menu is set and when it is cleared with a null pointer.

For the open state I considered setting m_pressed while the menu is up. I reject that because m_pressed belongs to click tracking: the release handler uses it to decide whether to send the action, and it would need a special case for menus. I would also have to guarantee that it is cleared however the menu closes. Asking the menu itself with isVisible() needs no new state and cannot go stale, so the fill condition becomes selected, pressed, or menu open.

isVisible() answers correctly only at the moment of painting, so something has to request that painting. I connect the menu's aboutToShow and aboutToHide signals to the control's update(). Both fire around the change rather than after it, but update() only schedules a repaint, so the paint normally runs once the menu has finished opening or closing. Connecting in setMenu rather than in mouseDown also covers a menu that is opened by some other route.

The connections use Qt::UniqueConnection with a pointer to member function, for which Qt honours that flag; it does not work for lambdas. Setting the same menu twice, or giving one menu to two segments of the same control, therefore leaves a single connection per signal. I do not disconnect a replaced menu, because another segment may still use it. The worst that a leftover connection causes is an extra repaint.

It is tempting to return early from setMenu when the menu has not changed, but that would be wrong here. The segment holds its menu in a QPointer, which becomes null when the menu is deleted elsewhere. A later setMenu(nullptr, segment) would then compare equal and skip the repaint, leaving the old arrow on screen. Calling update() on every valid call avoids this. A deleted menu's arrow otherwise disappears at the next repaint, whatever causes it.

The arrow is a filled triangle 6 points wide and 4 high, placed 3 points in from the right and bottom edges of the frame. The drawing is y-up, so the bottom edge is minY and the tip is the point with the smaller y. The menu opens at the frame's lower left corner, so an arrow pointing down suits where it appears. A frame narrower than 12 points or lower than 10 cannot hold the arrow with its margins and gets none.

I draw the arrow from drawRect, after drawSegment, rather than inside drawSegment. That way it lies on top of the picture, and a subclass that overrides only drawSegment still gets the mark. The program also has a subclass, CustomSegmentedCtrl, that paints its own segments. It probably replaces drawRect as well, in which case it gets neither the arrow nor the open look; that should be confirmed.

The picture needs attention because drawSegment centres it in the whole frame. Take a segment whose frame is 30 by 24 with its left edge at x = 30, and a 16 by 16 picture. Under the present lines the picture covers x from 37 to 53 and y from 4 to 20. The arrow covers x from 51 to 57 and y from 3 to 7, so the two would overlap in the corner. With a menu set, the picture now moves left by 3 points, to x from 34 to 50, which leaves a gap of 1 point. Without a menu it stays at 37.

A 6 by 6 picture in the same frame covers y from 9 to 15, above the arrow, so it does not move even with a menu. A 28-point-wide picture has only 1 point of room on its left. It moves by that 1 point, and the arrow is painted over what still overlaps. A picture wider than the frame has no room at all and stays centred, as it is today. I prefer this to passing drawSegment a narrower frame, because overriding classes would then receive something other than the segment's frame.

A disabled segment does not open its menu, so a full-strength arrow would promise too much. The arrow is white at an alpha of 0.9, and at 0.35 when either the segment or the whole control is disabled. I leave the fill and the picture of a disabled segment alone, since that is a separate question about the standard look. The control is a QWidget, and a change of its own enabled state should already cause a repaint, though that remains to be checked in the base class.

One consequence is worth accepting openly. If two segments share one menu, both light up while it is open, because the menu does not record which segment opened it. Telling them apart would need extra state in the class for a rare arrangement, so I do not add it.

A test can pin this down with renderToImage on a plain SegmentedControl. With a menu on segment 1, pixels inside the arrow's triangle should be lighter than the 0x51 fill, and after clearing the menu the image should equal one rendered before the menu was set. Other cases are a fainter arrow on a disabled segment, no arrow in a segment 11 points wide, and the 16 by 16 picture starting 3 points further left. With the menu shown, the segment's fill should be 0x81, and after hiding it should be 0x51 again. Pressing the segment must still send no action.

@@ -4,7 +4,9 @@
  * checks the index through valid(): out-of-range numbers read as unset, and writes to them are
  * ignored. A press records m_pressed, which drawRect paints as selected. The release clears it
  * and, if it lands on the same enabled segment, applies the tracking mode, stores m_clicked and
- * sends the action, so the action sees the new state.
+ * sends the action, so the action sees the new state. A segment with a menu opens it on the press
+ * instead; the standard look marks such a segment with an arrow and paints it as selected while
+ * the menu is open.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +14,60 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The arrow that marks a segment with a menu, in points: a triangle pointing down, kept
+// kArrowInset away from the segment's right and bottom edges.
+constexpr double kArrowWidth = 6;
+constexpr double kArrowHeight = 4;
+constexpr double kArrowInset = 3;
+// The space between the arrow and a picture that has moved aside for it.
+constexpr double kArrowGap = 1;
+// The arrow is white, and fainter where a press does not open the menu.
+constexpr double kArrowAlpha = 0.9;
+constexpr double kDisabledArrowAlpha = 0.35;
+
+// The arrow's place in the lower right corner of a segment's frame, or an empty rectangle when
+// the frame is too small to hold the arrow and its margins.
+Rect menuArrowRect(const Rect& frame)
+{
+    if (frame.width() < kArrowWidth + 2 * kArrowInset
+        || frame.height() < kArrowHeight + 2 * kArrowInset)
+        return Rect();
+    return Rect(frame.maxX() - kArrowInset - kArrowWidth, frame.minY() + kArrowInset,
+        kArrowWidth, kArrowHeight);
+}
+
+void drawMenuArrow(GraphicsContext& ctx, const Rect& frame, bool enabled)
+{
+    const Rect r = menuArrowRect(frame);
+    if (r.isEmpty())
+        return;
+    // y-up: the flat side is at maxY and the tip at minY.
+    BezierPath arrow;
+    arrow.moveTo(Point(r.minX(), r.maxY()));
+    arrow.lineTo(Point(r.maxX(), r.maxY()));
+    arrow.lineTo(Point(r.midX(), r.minY()));
+    arrow.closePath();
+    ctx.setFillColor(Color::grey(1, enabled ? kArrowAlpha : kDisabledArrowAlpha));
+    ctx.fillPath(arrow);
+}
+
+// Moves a picture left until it clears the arrow, but never past the frame's left edge: a
+// picture without enough room there still overlaps the arrow, which is drawn over it. Example:
+// in the frame (30, 0, 30, 24) a 16 x 16 picture moves from x = 37 to x = 34.
+Rect clearOfMenuArrow(const Rect& picture, const Rect& frame)
+{
+    const Rect arrow = menuArrowRect(frame);
+    if (arrow.isEmpty() || !picture.intersects(arrow))
+        return picture;
+    const double wanted = picture.maxX() - arrow.minX() + kArrowGap;
+    const double room = std::max(0.0, picture.minX() - frame.minX());
+    return picture.offsetBy(-std::min(wanted, room), 0);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : Control(parent)
@@ -99,8 +155,21 @@
 
 void SegmentedControl::setMenu(QMenu* menu, int segment)
 {
-    if (valid(segment))
-        m_segments[size_t(segment)].menu = menu;
+    if (!valid(segment))
+        return;
+    m_segments[size_t(segment)].menu = menu;
+    if (menu) {
+        // The segment is painted as selected while the menu is open, so both changes need a
+        // repaint. The connections are unique because a menu may be set again or shared by
+        // several segments; one left from a replaced menu only costs a repaint.
+        connect(menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+        connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    }
+    // Repaints even when the pointer is unchanged: a deleted menu already reads as null here,
+    // while its arrow may still be on screen.
+    update();
 }
 
 Rect SegmentedControl::frameForSegment(int segment) const
@@ -124,7 +193,8 @@
 void SegmentedControl::drawRect(GraphicsContext& ctx, const Rect&)
 {
     // The standard look: a rounded bar whose selected (or pressed) segments are lighter, so
-    // the choice shows whatever the segments' pictures are.
+    // the choice shows whatever the segments' pictures are. A segment with a menu has an arrow
+    // in its lower right corner and is lighter while the menu is open.
     const Color selected(0x81 / 255.0, 0x81 / 255.0, 0x81 / 255.0, 1);
     const Color other(0x51 / 255.0, 0x51 / 255.0, 0x51 / 255.0, 1);
     GStateGuard guard(ctx);
@@ -133,9 +203,16 @@
     ctx.clipToPath(BezierPath::roundedRect(bounds(), 3, 3));
     for (int i = 0; i < segmentCount(); ++i) {
         const Rect frame = frameForSegment(i);
-        ctx.setFillColor(isSelectedForSegment(i) || m_pressed == i ? selected : other);
+        const QMenu* menu = m_segments[size_t(i)].menu;
+        // The menu itself tells whether it is open, so segments sharing one light up together.
+        const bool menuOpen = menu && menu->isVisible();
+        const bool lit = isSelectedForSegment(i) || m_pressed == i || menuOpen;
+        ctx.setFillColor(lit ? selected : other);
         ctx.fillRect(frame);
         drawSegment(ctx, i, frame);
+        // The arrow comes last, so that it stays visible over a picture that reaches it.
+        if (menu)
+            drawMenuArrow(ctx, frame, isEnabled() && isEnabledForSegment(i));
     }
 }
 
@@ -147,9 +224,12 @@
     const Size s = image.size();
     // The picture is drawn at its own size and centred, so one larger than the frame spills past
     // it, limited only by the bar's clip.
-    ctx.drawImage(image,
-        Rect(frame.x() + (frame.size.width - s.width) / 2,
-            frame.y() + (frame.size.height - s.height) / 2, s.width, s.height));
+    Rect dest(frame.x() + (frame.size.width - s.width) / 2,
+        frame.y() + (frame.size.height - s.height) / 2, s.width, s.height);
+    // With a menu, a picture that would touch the arrow gives up its centring to clear it.
+    if (m_segments[size_t(segment)].menu)
+        dest = clearOfMenuArrow(dest, frame);
+    ctx.drawImage(image, dest);
 }
 
 void SegmentedControl::mouseDown(const Point& location, unsigned)
@@ -161,7 +241,8 @@
     if (QMenu* menu = m_segments[size_t(segment)].menu) {
         const Rect f = frameForSegment(segment);
         // The menu opens at the frame's origin, which in these y-up coordinates is the segment's
-        // lower left corner. The press is not tracked, so no action is sent.
+        // lower left corner. The press is not tracked, so no action is sent. The segment's lighter
+        // look comes from the open menu, not from m_pressed; setMenu arranged the repaints.
         menu->popup(mapToGlobal(convertToWidget(Point(f.x(), f.y())).toPoint()));
         return;
     }
